Kaiser windows lose accuracy when the magnitude of beta is very large. Above 700, each sample comes from subtracting two logarithms that are about as large as beta. Rounding in that difference reaches the float32 result once beta is large enough, although any finite beta is supposed to give a true Kaiser window. Please make samples accurate to about float32 rounding for every finite beta above that point, with samples too small for float32 still coming out as 0. Last-digit changes there are fine. Windows with a beta magnitude of 700 or less, and the other window types, must stay identical bit for bit.

window_kaiser works with h, half the magnitude of beta, and splits on kSeriesLimit, which is 350. Up to that limit it divides two direct series sums, using inv_d. Past it, the two I0 values can be too large for a double, so it takes ln_i0 of the sample's argument, subtracts ln_d and exponentiates the difference. This avoids the overflow, but the subtraction is numerically weak.

Past the limit, ln_i0 returns y minus half a logarithm, plus a tiny correction, with y = 2x. Near the centre of the window, y is nearly the magnitude of beta, and so is the leading part of ln_d. Their difference is small wherever the sample is worth having, so the leading digits cancel and the rounding of the large numbers remains. An absolute error in the exponent becomes a relative error in the sample, and that error grows in proportion to beta. The square root inside arg suffers as well: 1 - r * r drops most digits of a small r * r before the result is multiplied by h.

One sample shows the size of the effect. Take beta = 2^40, about 1.1e12, with n = 1000001 and j = 500001, the sample just after the centre. Here m is 1000000 and r is 2e-6, so the exponent should be -2^40 * 2e-12, about -2.199023, and the sample should be about 0.110911. Today the square root lands on a grid of 2^-53 and the exponent comes out as -18015/8192, about -2.199097. The sample is then about 0.110903. That is off by roughly 8e-6, where neighbouring float32 values are about 7.5e-9 apart, so the error is around a thousand float32 steps.

The remedy is to never form the large difference. With s = sqrt(1 - r^2), the exponent is -2h(1 - s), and 1 - s equals r^2 / (1 + s) exactly. That second form contains no subtraction of nearly equal numbers, so it keeps almost full double precision however small r is. In the example it gives 2^40 * 4e-12 / 2, about 2.199023, and the sample becomes 0.110911 as it should.

The rest of the ratio follows from the asymptotic expansion that ln_i0 already uses. Dividing e^y / sqrt(2 pi y) times the sum at y = 2hs by the same expression at 2h leaves the exponential of the decay, a factor 1 / sqrt(s), and the ratio of the two sums. The pi terms cancel and no logarithm is needed. The function therefore only has to return the correction sum, and its loop can stay exactly as it is. I rename it to i0_asymptotic_sum and let it take y directly, since a function that returns only the sum should not be called ln_i0.

I considered keeping the logarithms and taking just the leading 2x - 2h term apart. That would also cure the cancellation, but it would compute logarithms only to exponentiate them again, and it would keep the fallback to i0_series inside ln_i0. Switching to long double is less attractive still, because its width depends on the platform and it would only push the problem to a larger beta.

That fallback exists because a sample near the edge can have a small argument even when h is past the limit. Such samples do not need I0 at all. With h above 350, a decay of at most 105 means 1 - s is at most 0.15, so the factor 1 / sqrt(s) is below 1.1. A decay above 105 gives a sample below about 2.8e-46, which is less than half the smallest float32 value of about 1.4e-45, so it rounds to 0. Returning 0 at that point is therefore the correctly rounded answer. It also ensures that every y passed to the expansion is above 595, where its terms shrink very quickly.

The early return also takes care of the ends. There r is -1 or 1 up to rounding and s is 0 or close to it, so dividing by sqrt(s) would be unsafe. The decay at the ends is about 2h, which is more than 700, so the return happens first. For beta = 1000 and n = 1025, the first sample has r = -1. The present code computes exp(0 - 995.6), which becomes 0 in float32, and the new code sees a decay of 1000 and returns 0 as well. I keep the clamp on 1 - r^2, because the square root still needs it.

At the centre of an odd-length window r is 0, so s is 1, the decay is 0 and both sums are the same number. The sample is exactly 1. The largest finite float32 beta is not a problem either: 2h is about 3.4e38, far inside double range, and any decay it produces is finite.

The series branch must not move by even one bit. I put the position r and the clamped square root into two small helpers that both branches share, with the same operations in the same order, and arg stays h times that root. The branch condition, inv_d and the product with it remain as they are. The non-finite beta case returns before any of this, so it still yields NaN values. Filling the array still goes through symmetric_window, so the very short lengths probably need nothing special here.

The PSD code passes its beta straight to window_kaiser, and the signature does not change, so callers need no adjustment. What they can notice is confined to beta magnitudes above 700: last-digit differences just past that point, and larger corrections as beta grows. Edge samples there should also get cheaper, since they no longer run a long series just to end up as 0. The comment on kSeriesLimit has to change with this, because it says that I0 is evaluated through its logarithm.

A test should pin the sample from the example against 0.110911 with a relative tolerance near 1e-6, which the present formula misses by a wide margin. It should also check that the centre is exactly 1 and the ends are 0 for a large beta, that beta and -beta agree, and that values for beta just below and just above 700 join smoothly. A bitwise comparison for an everyday beta such as 14 would guard the series branch.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Above this x (half the I0 argument) I0 is evaluated through its logarithm:
-// the plain series sum, about e^(2x), would overflow a double near x = 356.
+// Above this x (half the I0 argument) the Kaiser window is formed from the
+// asymptotic expansion of I0, with the exponentials already divided out: the
+// plain series sum, about e^(2x), would overflow a double near x = 356.
 constexpr double kSeriesLimit = 350.0;
+
+// A Kaiser sample past kSeriesLimit is e^-decay times a factor below 1.1.  With
+// decay above this limit it rounds to 0 in float32: e^-105 is about 2.5e-46,
+// and the smallest positive float32 is about 1.4e-45.
+constexpr double kDecayLimit = 105.0;
 
 // I0(2x) = sum_k (x^k / k!)^2, summed until a term falls below 1e-15 of the
 // sum.  The terms grow while k < x and then fall factorially, so the loop
@@ -31,13 +37,12 @@
     return sum;
 }
 
-// ln I0(2x) for any finite x >= 0: the series where it fits a double, else
-// the asymptotic expansion e^y / sqrt(2 pi y) * sum_k ((2k-1)!!)^2 / (k! (8y)^k)
-// with y = 2x, which is exact to double precision this far out.
-double ln_i0(double x)
+// The sum in the asymptotic expansion
+// I0(y) = e^y / sqrt(2 pi y) * sum_k ((2k-1)!!)^2 / (k! (8y)^k).
+// It is exact to double precision for the y used here, which are all above
+// 2 * kSeriesLimit - kDecayLimit.
+double i0_asymptotic_sum(double y)
 {
-    if (x <= kSeriesLimit) return std::log(i0_series(x));
-    const double y = 2.0 * x;
     double term = 1.0, sum = 1.0;
     for (int k = 1; k < 30; ++k) {
         const double odd = 2.0 * k - 1.0;
@@ -45,7 +50,7 @@
         sum = sum + term;
         if (term < 1e-17 * sum) break;
     }
-    return y - 0.5 * std::log(2.0 * std::numbers::pi * y) + std::log(sum);
+    return sum;
 }
 
 // A symmetric window: sample j is w(j, m) with m = n - 1; a one-sample
@@ -67,6 +72,39 @@
 void cosine_window(float* out, uint64_t n, W w)
 {
     symmetric_window(out, n, [&w](double j, double m) { return w(2.0 * std::numbers::pi * j / m); });
+}
+
+// Position of sample j in a Kaiser window: -1 at the first sample, 0 at the
+// centre, 1 at the last.
+double kaiser_r(double j, double m)
+{
+    return (j - m / 2.0) * (2.0 / m);
+}
+
+// sqrt(1 - r^2).  (1 - r^2) is clamped at 0: rounding of 2/m must not put an
+// end sample outside the window.
+double kaiser_root(double r)
+{
+    return std::sqrt(std::max(0.0, 1.0 - r * r));
+}
+
+// The Kaiser window for a finite h > kSeriesLimit.  With y = 2h and
+// s = sqrt(1 - r^2), the ratio I0(y s) / I0(y) of the two expansions is
+//   e^(-y (1 - s)) / sqrt(s) * sum(y s) / sum(y).
+// 1 - s is taken as r^2 / (1 + s), which does not cancel near the centre, so
+// the exponent keeps its digits however large h is.
+void kaiser_large(float* out, uint64_t n, double h)
+{
+    const double y = 2.0 * h;
+    const double sum_d = i0_asymptotic_sum(y);
+    symmetric_window(out, n, [y, sum_d](double j, double m) {
+        const double r = kaiser_r(j, m);
+        const double s = kaiser_root(r);
+        const double decay = y * (r * r / (1.0 + s));
+        // Also keeps s away from 0 below: y > 700, so here 1 - s <= 0.15.
+        if (decay > kDecayLimit) return 0.0f;
+        return static_cast<float>(std::exp(-decay) / std::sqrt(s) * (i0_asymptotic_sum(y * s) / sum_d));
+    });
 }
 
 }  // namespace
@@ -96,21 +134,14 @@
         symmetric_window(out, n, [](double, double) { return std::numeric_limits<float>::quiet_NaN(); });
         return;
     }
-    // (1 - r^2) is clamped at 0: rounding of 2/m must not put an end sample
-    // outside the window.
-    auto arg = [h](double j, double m) {
-        const double r = (j - m / 2.0) * (2.0 / m);
-        return h * std::sqrt(std::max(0.0, 1.0 - r * r));
-    };
+    auto arg = [h](double j, double m) { return h * kaiser_root(kaiser_r(j, m)); };
     if (h <= kSeriesLimit) {
         const double inv_d = 1.0 / i0_series(h);
         symmetric_window(out, n,
                          [&](double j, double m) { return static_cast<float>(i0_series(arg(j, m)) * inv_d); });
         return;
     }
-    // Past the series limit the window is the ratio of two numbers beyond
-    // double range: form it as exp(ln I0(x) - ln I0(h)).
-    const double ln_d = ln_i0(h);
-    symmetric_window(out, n,
-                     [&](double j, double m) { return static_cast<float>(std::exp(ln_i0(arg(j, m)) - ln_d)); });
+    // Past the series limit the two I0 values can leave double range: form
+    // their ratio directly.
+    kaiser_large(out, n, h);
 }
